The tests cover using "sr_cal" and "fo_cal" as a statement unevenly. Only one assignment, to sr_cal.avrg, is shown to be refused. With a null result, each object is tried with a single member, accepted for one and unknown for the other. Both objects promise read-only values, so check refused assignments on the other readable members too, and both null-result outcomes on each object.

A null result means that the handler is used as a command rather than as a function, and both tests concerned deal with that use. NullResultOnlyChecksTheMember passes ".avrg" to SRCAL_InterpretObject and expects 0, then passes ".q" to FOCAL_InterpretObject and expects CLI_ERR_COMMAND_UNKNOWN. ValuesAreReadOnly executes "sr_cal.avrg=5", expects a non-zero code and then checks that SRCalibrator.AveragedRate is still 48000.0. Each object is therefore seen from one side only, and a single member stands for the read-only promise that the header makes for both calibrators.

The gap matters because a handler that wrongly accepts or refuses names could pass. If FOCAL_InterpretObject returned CLI_ERR_COMMAND_UNKNOWN for everything when the result is null, the ".q" check would still succeed. If "fo_cal.avrg=5" were carried out and overwrote the average offset, the assignment test would not notice, because it never touches "fo_cal". I therefore add the two missing null-result pairs: ".xyz" on the sample-rate object, expected to be unknown, and ".avrg" on the offset object, expected to return 0.

For the assignments I prefer a loop over member names to one pair of lines per field. Comparing with the C++ field, as the present check does, requires knowing which field lies behind each name, and for a name such as sr_cal.sr that is not obvious from the test. Reading the member through script_test::Evaluate before and after the attempt needs no such mapping, and it checks what a script would actually see. The existing comparison with AveragedRate stays, because it looks at the field directly and does not depend on the read path.

Take "fo_cal.avrg" as an example. Today no line in these two tests assigns to it, so a successful write goes unseen. With the loop, its value is read first, "fo_cal.avrg=5" must return a non-zero code, and the second reading must succeed and equal the first. For "sr_cal.avrg" the first reading is 48000.0, so a write that got through would show up as 5. The comparison is worthless if a member already holds 5, so the loop asserts beforehand that the value differs from 5.0. It also asserts that the first reading has no error, because a misspelt name would otherwise be refused for the wrong reason and look like a success.

The loop covers ten names, seven of "sr_cal" and three of "fo_cal", and SCOPED_TRACE names the member when a check fails. I only require a non-zero code for the assignment, as the present line does, because which error the interpreter picks is not the point here. The loop rereads only the member that was assigned, so a write that landed in a different member is outside what it pins down. The handlers themselves need no change, since the header already describes the values as read-only.

@@ -80,6 +80,12 @@
     T_CLI_Context* c = CLI_GetContext(CLI_KIND_DISPLAY, ".avrg");
     EXPECT_EQ(SRCAL_InterpretObject(c, nullptr), 0);
     CLI_ReleaseContext(c);
+    c = CLI_GetContext(CLI_KIND_DISPLAY, ".xyz");
+    EXPECT_EQ(SRCAL_InterpretObject(c, nullptr), CLI_ERR_COMMAND_UNKNOWN);
+    CLI_ReleaseContext(c);
+    c = CLI_GetContext(CLI_KIND_DISPLAY, ".avrg");
+    EXPECT_EQ(FOCAL_InterpretObject(c, nullptr), 0);
+    CLI_ReleaseContext(c);
     c = CLI_GetContext(CLI_KIND_DISPLAY, ".q");
     EXPECT_EQ(FOCAL_InterpretObject(c, nullptr), CLI_ERR_COMMAND_UNKNOWN);
     CLI_ReleaseContext(c);
@@ -90,6 +96,25 @@
     // A refused assignment must also leave the field at the 48000.0 that FREQCAL_Init gave it.
     EXPECT_NE(script_test::Execute("sr_cal.avrg=5"), 0);
     EXPECT_DOUBLE_EQ(SRCalibrator.AveragedRate, 48000.0);
+
+    // The same for the members of both objects, seen through the interpreter: a script must read
+    // the same value after the refused assignment as before it.
+    const char* const members[] = {
+        "sr_cal.sr",        "sr_cal.avrg",        "sr_cal.fc",   "sr_cal.fr", "sr_cal.ampl",
+        "sr_cal.delta_phi", "sr_cal.systimediff", "fo_cal.avrg", "fo_cal.fc", "fo_cal.delta_phi",
+    };
+    for (const char* member : members) {
+        SCOPED_TRACE(member);
+        const script_test::Result before = script_test::Evaluate(member);
+        // A misspelt name would be refused too, but for the wrong reason.
+        ASSERT_EQ(before.error, 0);
+        // A member that already held 5 would hide a write.
+        ASSERT_NE(before.Number(), 5.0);
+        EXPECT_NE(script_test::Execute(std::string(member) + "=5"), 0);
+        const script_test::Result after = script_test::Evaluate(member);
+        EXPECT_EQ(after.error, 0);
+        EXPECT_DOUBLE_EQ(after.Number(), before.Number());
+    }
 }
 
 }  // namespace
